The search tests take the expected number of lines from filterNodes, the function behind the search, and then wait only until the time list has that many lines. If filterNodes loses a match, expectation and list shrink together and the tests pass. A wrong node whose text equals the right one's also goes unnoticed. For the "spectrum" and "memory dump" needles, the tests should work out the expected result independently, check what both views show, and check that the chosen line gives the right node. After Escape, the lists should hold the same content as before, not just as many rows.

The weak point is expectedRows. It calls orvik::filterNodes on the document's tree and returns the size of timeListNodes(), and the tests then wait for the time list to reach that size. By its description in the header, filterNodes is the search over the category tree, so the search field almost certainly gets its result from the same function. The tests therefore compare the search with itself.

An example shows the effect. Say the archive holds three nodes, "Spectrum 1", "Spectrum 2" and "Spectrum 3", and filterNodes has a fault that drops the last match. expectedRows("spectrum") then gives 2 and the window lists 2 lines, so waitForTimeRows(2) succeeds. The two remaining lines also start with "Spectrum ", so the loop over the rows finds nothing wrong. With an expectation taken from the node texts, 3 lines are due, the wait runs out, and the failure reports 2 lines shown and 3 expected.

The second weakness is that only the number of rows is awaited. The first test types "sPECTRUM" one character at a time, and each character probably starts a search of its own. A shorter needle such as "sPECTR" may well leave as many time-list lines as the full word, so the wait can end on the result of an unfinished needle. That does little harm while only the count matters, but a strict comparison of the tree right after such a wait could be unreliable. The wait itself has to look at the content.

The third weakness concerns which node a line stands for. After choosing the last filtered line, the first test compares the chosen node's text with the text of the line. In the test about Escape, the node chosen among the memory dumps only has to differ from noNode. The text of a memory dump is "Memory Dump " and the memory's name, so two dumps of one memory read the same. If the last line led to the first of two such dumps, the Escape test would accept it today.

I therefore compute the expectation from two things the document offers apart from the search: timeListNodes() and the text of each node. expectedTimeNodes walks the time list and keeps the entries whose text holds the needle, compared without case. It returns node ids rather than a count, so one result gives the number of lines, their texts in order and the node behind each line. expectedRows has no purpose after that and goes.

Keeping expectedRows and adding a few fixed numbers for the demo archive would also break the circle. I decide against it, because such numbers say nothing about why they are right and would have to be maintained whenever the demo archive is replaced. Working from the texts costs one walk over the nodes and states the rule of the search directly.

The tree needs an expectation of its own, since it shows the matches and the groups above them. expectedTreeTexts collects each matching node in a set and climbs with tree.parent() until it reaches noNode or a node already in the set. Stopping early is safe, because a node enters the set only on such a climb, so the groups above it are in the set too or are added before the climb ends. A group whose own text matches is handled like any other match, and its children do not appear merely because the group matches. This agrees with the rule stated for NodeFilter::shows.

I compare the tree by sorted texts. The ids in the set come in rising order, while collectTexts goes down into each group before it moves to the next one, so the two sequences need not agree even when the content does. Sorting both sides removes that difference and still keeps duplicates, so a missing second "Memory Dump " node would show. The order within the tree is not checked by this comparison. For the time list I keep the order, because its lines are meant to follow the list.

waitForMatches brings these together. It prepares both expectations once and then waits up to 10000 ms until the time list shows the expected lines and the tree the expected texts. The row count is compared first, so the texts are not gathered on every poll while the full list is still there. It returns a ::testing::AssertionResult instead of a bool, so a timeout names the needle and gives the shown and expected sizes of both views. If the sizes agree, the reader knows that the texts differ.

The preconditions matter as well. With "memory dump", neither of the two tests asserts that the filtered list is shorter than the full one, and the Escape test does not even assert that there is a match. Without a match, rows - 1 would be -1 and the failure would appear at the chosen node instead of at its cause. Both tests now require at least one match and fewer matches than there are lines in total. That holds for the demo archive, since its time list has spectra besides the memory dumps.

For the test that opens the archive again, the name promises that the new tree is filtered, yet only the row count and the first twelve characters of the first line are looked at. After the second open I derive the expected nodes again from the document and require them to equal the first set, because the same file should number its nodes the same way. Then both views have to show the matches. Choosing the first and the last line has to give the first and the last expected node. If there is just one match, both choices name the same line and the checks still hold.

The test with "no such node" has a similar gap at its end: after Escape it compares the number of lines and the number of top-level nodes. A list that came back with the right length but the wrong content would pass. I record the texts of both views before typing and compare them after Escape, without a wait, because the full lists are expected back at once. I compare with == inside EXPECT_TRUE, since printing two complete lists on failure would bury the message. The test also states beforehand that no time-list entry holds the needle, so the 0 it waits for has its own justification.

The existing checks stay. The "Spectrum " prefix, the text of the chosen node and the row counts are now partly implied by the stronger comparisons, but they are cheap and make a failure easier to read. waitForTimeRows also stays, because waiting for an empty list needs no more than the count. The new helpers use std::set and std::vector, so I include both headers directly.

One assumption still has to be checked by running the suite: that both views show a node's text unchanged, for groups as well as for the other nodes. The first test already requires this for the chosen spectrum line, and the models probably take every text from the same place. The comparison without case uses QString and Qt::CaseInsensitive, whereas the search folds only ASCII letters. For the plain ASCII needles used here the two should agree, unless a node text contains one of the rare non-ASCII characters that fold to an ASCII letter.

@@ -17,6 +17,9 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
+
+#include <set>
+#include <vector>
 
 using namespace orvik::app;
 
@@ -58,9 +61,73 @@
     {
         return QTest::qWaitFor([&] { return timeRows() == rows; }, 10000);
     }
-    int expectedRows(const char* needle) const
-    {
-        return int(orvik::filterNodes(doc().tree(), needle)->timeListNodes().size());
+    QString nodeText(NodeId node) const { return QString::fromStdString(doc().tree().text(node)); }
+    bool textHolds(NodeId node, const QString& needle) const
+    {
+        return nodeText(node).contains(needle, Qt::CaseInsensitive);
+    }
+    // The time-list entries whose text holds the needle, in the order of the list. Told from
+    // the texts alone: the answer of filterNodes is the very thing the tests are to check.
+    std::vector<NodeId> expectedTimeNodes(const QString& needle) const
+    {
+        std::vector<NodeId> nodes;
+        for (NodeId node : doc().timeListNodes()) {
+            if (textHolds(node, needle))
+                nodes.push_back(node);
+        }
+        return nodes;
+    }
+    // The texts of the nodes that hold the needle and of the groups above them, sorted.
+    QStringList expectedTreeTexts(const QString& needle) const
+    {
+        const orvik::CategoryTree& tree = doc().tree();
+        std::set<NodeId> shown;
+        for (NodeId node : tree.ids()) {
+            if (!textHolds(node, needle))
+                continue;
+            // A node met before has brought the groups above it along.
+            while (node != orvik::noNode && shown.insert(node).second)
+                node = tree.parent(node);
+        }
+        QStringList texts;
+        for (NodeId node : shown)
+            texts << nodeText(node);
+        texts.sort();
+        return texts;
+    }
+    // The lines of the time list, from the first to the last.
+    QStringList shownTimeTexts() const
+    {
+        QStringList texts;
+        for (int row = 0; row < timeRows(); ++row)
+            texts << timeList_->model()->index(row, 0).data().toString();
+        return texts;
+    }
+    // The texts of the whole shown tree, sorted.
+    QStringList shownTreeTexts() const
+    {
+        QStringList texts;
+        collectTexts(*tree_->model(), {}, texts);
+        texts.sort();
+        return texts;
+    }
+    // Waits until both views show what the needle leaves, by text and not by number only:
+    // a needle typed halfway may leave as many lines as the whole one.
+    ::testing::AssertionResult waitForMatches(const QString& needle) const
+    {
+        QStringList lines;
+        for (NodeId node : expectedTimeNodes(needle))
+            lines << nodeText(node);
+        const QStringList nodes = expectedTreeTexts(needle);
+        const auto matchesShown = [&] {
+            return timeRows() == lines.size() && shownTimeTexts() == lines && shownTreeTexts() == nodes;
+        };
+        if (QTest::qWaitFor(matchesShown, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << needle.toStdString() << "\": " << timeRows() << " lines shown, " << lines.size()
+               << " expected; " << shownTreeTexts().size() << " tree nodes shown, " << nodes.size()
+               << " expected";
     }
     QString activePage() const
     {
@@ -76,11 +143,12 @@
 TEST_F(SearchTest, TypingFiltersBothViewsAndAFilteredRowShowsItsOwnNode)
 {
     const int fullRows = int(doc().timeListNodes().size());
-    QTest::keyClicks(edit_, "sPECTRUM");
-    const int rows = expectedRows("spectrum");
+    const std::vector<NodeId> nodes = expectedTimeNodes("spectrum");
+    const int rows = int(nodes.size());
     ASSERT_GT(rows, 0);
     ASSERT_LT(rows, fullRows);
-    ASSERT_TRUE(waitForTimeRows(rows));
+    QTest::keyClicks(edit_, "sPECTRUM");
+    ASSERT_TRUE(waitForMatches("spectrum"));
     for (int row = 0; row < rows; ++row)
         EXPECT_TRUE(timeList_->model()->index(row, 0).data().toString().startsWith("Spectrum ")) << row;
 
@@ -98,6 +166,7 @@
     timeList_->setCurrentIndex(timeList_->model()->index(rows - 1, 0));
     const NodeId chosen = window_->currentNode();
     ASSERT_NE(chosen, orvik::noNode);
+    EXPECT_EQ(chosen, nodes.back()) << "the last match, not another node of the same text";
     EXPECT_EQ(QString::fromStdString(doc().tree().text(chosen)),
               timeList_->model()->index(rows - 1, 0).data().toString());
     const QString filteredPage = activePage();
@@ -132,6 +201,9 @@
 
     const int fullRows = timeRows();
     const int topLevel = tree_->model()->rowCount();
+    const QStringList fullLines = shownTimeTexts();
+    const QStringList fullTree = shownTreeTexts();
+    ASSERT_TRUE(expectedTimeNodes("no such node").empty());
     QTest::keyClicks(edit_, "no such node");
     ASSERT_TRUE(waitForTimeRows(0));
     EXPECT_EQ(tree_->model()->rowCount(), 0);
@@ -140,19 +212,27 @@
     EXPECT_TRUE(edit_->text().isEmpty());
     EXPECT_EQ(timeRows(), fullRows); // the empty needle drops the filter at once
     EXPECT_EQ(tree_->model()->rowCount(), topLevel);
+    EXPECT_TRUE(shownTimeTexts() == fullLines) << "the same lines in the same order";
+    EXPECT_TRUE(shownTreeTexts() == fullTree) << "the same nodes at every level";
 }
 
 TEST_F(SearchTest, OpeningAFileKeepsTheNeedleAndFiltersTheNewTree)
 {
+    const std::vector<NodeId> nodes = expectedTimeNodes("memory dump");
+    const int rows = int(nodes.size());
+    ASSERT_GT(rows, 0);
+    ASSERT_LT(rows, timeRows());
     edit_->setText("memory dump");
-    const int rows = expectedRows("memory dump");
-    ASSERT_GT(rows, 0);
-    ASSERT_TRUE(waitForTimeRows(rows));
+    ASSERT_TRUE(waitForMatches("memory dump"));
     window_->openArchive(false);
     EXPECT_EQ(edit_->text(), "memory dump");
     EXPECT_EQ(window_->currentNode(), orvik::noNode);
-    ASSERT_TRUE(waitForTimeRows(rows));
+    ASSERT_EQ(expectedTimeNodes("memory dump"), nodes) << "the same file holds the same nodes";
+    ASSERT_TRUE(waitForMatches("memory dump"));
     EXPECT_EQ(timeList_->model()->index(0, 0).data().toString().left(12), "Memory Dump ");
+    // The filtered lines stand for nodes of the archive just opened.
+    EXPECT_EQ(chooseTimeRow(*window_, 0), nodes.front());
+    EXPECT_EQ(chooseTimeRow(*window_, rows - 1), nodes.back());
 }
 
 TEST_F(SearchTest, EscapeKeepsTheNodeChosenInTheFilteredListChosenAndInViewInBothLists)
@@ -161,10 +241,14 @@
     window_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     const int fullRows = timeRows();
+    const std::vector<NodeId> nodes = expectedTimeNodes("memory dump");
+    const int rows = int(nodes.size());
+    ASSERT_GT(rows, 0);
+    ASSERT_LT(rows, fullRows);
     edit_->setText("memory dump");
-    const int rows = expectedRows("memory dump");
-    ASSERT_TRUE(waitForTimeRows(rows));
+    ASSERT_TRUE(waitForMatches("memory dump"));
     const NodeId chosen = chooseTimeRow(*window_, rows - 1);
+    ASSERT_EQ(chosen, nodes.back()) << "dumps of one memory share their text";
     ASSERT_NE(chosen, orvik::noNode);
     // The user brings another page forward: getting the node back in the lists must not show it again.
     auto* pages = window_->findChild<QTabWidget*>("PageControl1");
